The Triplet generation tests can pass without proving what they claim. The written-groove test says a leftover hit in an unplayed cell would be caught, yet it only runs Triplet grooves over one another, so no such hit is ever there to be left. We need coverage for generating a Triplet groove into a slot that already holds a full Straight pattern, timing offsets included. The scoring test should also fail if the scored candidates have no hits at all, and the signature check should cover the knock, backbeat and ornament masks as well as thump and hat.

The main weakness is in the comment above the style loop of the written-groove test. It says that because one processor serves all four styles, a leftover hit in an unplayed cell would be caught. A leftover needs an earlier hit in that cell, and here the slot starts on a fresh processor and is then only filled by Triplet runs. If those runs behave, steps 2, 6, 10 and 14 are empty before every run, so the loop cannot tell a run that clears these cells from a run that never touches them.

The case that matters is switching a slot from Straight to Triplet. A Straight pattern can hold hits on steps 2, 6, 10 and 14, and a Triplet groove generated over it has to end with those cells empty. I therefore want a test that fills the Core edit slot completely, generates a Triplet groove into it and then looks at exactly those cells.

I fill the slot by hand with setStepVelocity and setStepTimingOffset instead of generating a Straight groove first. A generated Straight groove probably places hats on some of these steps, but which ones depends on the style and the seed, and a change to the generator could quietly empty the precondition again. Writing velocity 0.8 and offset 0.2 into every lane and step gives each of the four unplayed steps something to lose in each of the eight lanes. The setup asserts that every cell reads back a positive velocity and a non-zero offset, because a cell that refused the fill could not show a leftover.

Take lane 0, step 2 as an example. In the present loop that cell is empty before the HipHop run, so a run that ignored it would still leave velocity 0 and pass. In the new test it holds 0.8 with an offset of 0.2 when the run starts. A run that skipped unplayed cells would leave both values behind, and both expectations would fail with the style, lane and step in the message. A run that replaces the whole slot leaves 0 for both.

I expect the present program to pass. GrooveGenerationResult is described as the complete new state of one bank's edit slot and carries both a velocity and a timing grid, so a run should overwrite every cell of an unlocked lane, whatever was there before. Lane locks would be the exception, but the test sets none and they are probably off by default. I still have to confirm this by running it, as the code that writes the result lives elsewhere.

The fill is repeated before each style instead of once at the start. With a single fill, only the first run would meet the full slot, and the other three would be back in the situation the existing loop already covers. Each iteration also sets the slot's grid back to Straight, so the assertion that the grid is Triplet afterwards shows that the run really changed the slot. A hit count over all styles guards against a run that merely wipes everything. I keep that count across styles, as the existing test does, because I do not want to claim a minimum for any one style.

The existing loop stays, since running Triplet over Triplet is still a valid case. Its comment has to change, though, because it promises something the loop cannot deliver. The new wording says that these grooves leave the unplayed cells empty and points to the separate test for leftovers from a Straight slot.

The scoring test has a related hole. It guards against a run that scores nothing by requiring *scored to be above 0, but ten candidates with no hits at all would give *scored 10 and *unplayed 0, and both present checks would pass. Counting non-zero velocities in the played cells closes this: the same ten candidates give *played 0, and the new expectation fails. A candidate with hits on steps 0 and 4 and nothing else raises *played by 2 and leaves *unplayed alone. The wrapper only sorts each hit into one of two counters and still passes the candidate on to the original score, so the choice of winner is not affected. The new counter is a shared pointer like the others, for the reason the comment there gives: the function is copied along with the source.

For the signature, the present lines look only at thumpMask and hatMask. RecentGrooveSignature also has knockMask, backbeatMask and ornamentMask, and a stray bit in one of those would go unnoticed. With a knockMask of 0x0004, which is a hit on step 2, the present checks pass, while knockMask & 0x4444u is 4 and fails the new one. I leave laneMasks out, because it holds four words for eight lanes and the packing is not something this test should assume.

I considered replacing the procedural source with one that fills every cell, which would attack the clearing step directly. However, the clearing may well happen inside that source, in which case the test would be demanding behaviour nobody promised. Starting from a full slot tests only the outcome a user relies on, and it needs nothing from the program beyond the pattern accessors, the generation parameters, the seed setter and the generation call.

@@ -35,6 +35,7 @@
     // source; each copy then counts into the same integers the test reads.
     auto scored = std::make_shared<int> (0);
     auto unplayed = std::make_shared<int> (0);
+    auto played = std::make_shared<int> (0);
     // Kept before source.score is replaced, so the wrapper can hand each candidate on to the
     // original scoring and leave the result unchanged.
     const auto score = source.score;
@@ -43,8 +44,8 @@
         ++*scored;
         for (const auto& lane : candidate.velocity)
             for (int step = 0; step < 16; ++step)
-                if (isUnplayedTripletStep (step) && lane[(size_t) step] != 0.0f)
-                    ++*unplayed;
+                if (lane[(size_t) step] != 0.0f)
+                    ++*(isUnplayedTripletStep (step) ? unplayed : played);
         return score (context, seen, candidate, neural);
     };
     p.setGrooveCandidateSource (source);
@@ -55,6 +56,8 @@
     // Without this check a run that scored nothing would pass, as the count of unplayed cells
     // would also be zero.
     EXPECT_GT (*scored, 0);
+    // Candidates without a single hit would pass in the same way.
+    EXPECT_GT (*played, 0);
     EXPECT_EQ (*unplayed, 0);
 }
 
@@ -64,7 +67,8 @@
     int hits = 0;
 
     // The same processor serves all four styles, so each run writes over the slot the previous one
-    // filled, and a leftover hit in an unplayed cell would be caught.
+    // filled. Those grooves leave the unplayed cells empty themselves; leftovers from a Straight slot
+    // have their own test below.
     for (auto style : { GenerationStyle::HipHop, GenerationStyle::House, GenerationStyle::Trap, GenerationStyle::Jazz })
     {
         chooseTriplet (p, style);
@@ -88,9 +92,55 @@
         // the same steps isUnplayedTripletStep picks.
         const auto signature = p.copyRecentSignatures (DrumBank::Core).back();
         EXPECT_EQ (signature.thumpMask & 0x4444u, 0u) << (int) style;
+        EXPECT_EQ (signature.knockMask & 0x4444u, 0u) << (int) style;
+        EXPECT_EQ (signature.backbeatMask & 0x4444u, 0u) << (int) style;
         EXPECT_EQ (signature.hatMask & 0x4444u, 0u) << (int) style;
+        EXPECT_EQ (signature.ornamentMask & 0x4444u, 0u) << (int) style;
     }
 
     // Counted over all styles together, to show that the grooves are not simply empty.
     EXPECT_GT (hits, 0);
 }
+
+TEST (TripletGeneration, FilledStraightSlotIsClearedOfUnplayedCells)
+{
+    TolvaneAudioProcessor p (isolatedMode);
+    int hits = 0;
+
+    for (auto style : { GenerationStyle::HipHop, GenerationStyle::House, GenerationStyle::Trap, GenerationStyle::Jazz })
+    {
+        // Filled again before each run, so that every style starts with a hit and a timing offset in
+        // the cells a Triplet slot does not play.
+        p.setPatternStepGrid (DrumBank::Core, 0, PatternStepGrid::Straight);
+        for (int lane = 0; lane < 8; ++lane)
+            for (int step = 0; step < 16; ++step)
+            {
+                p.setStepVelocity (DrumBank::Core, 0, lane, step, 0.8f);
+                p.setStepTimingOffset (DrumBank::Core, 0, lane, step, 0.2f);
+                // A cell that did not take the fill could not show a leftover.
+                ASSERT_GT (p.getStepVelocity (DrumBank::Core, 0, lane, step), 0.0f);
+                ASSERT_NE (p.getStepTimingOffset (DrumBank::Core, 0, lane, step), 0.0f);
+            }
+
+        chooseTriplet (p, style);
+        p.debugSetGrooveSeed (static_cast<int64_t> (style) * 7919 + 1);
+        p.requestGrooveGeneration (false);
+        ASSERT_EQ (p.getPatternStepGrid (DrumBank::Core, 0), PatternStepGrid::Triplet);
+
+        for (int lane = 0; lane < 8; ++lane)
+            for (int step = 0; step < 16; ++step)
+            {
+                const auto velocity = p.getStepVelocity (DrumBank::Core, 0, lane, step);
+                const auto timing = p.getStepTimingOffset (DrumBank::Core, 0, lane, step);
+                if (isUnplayedTripletStep (step))
+                {
+                    EXPECT_EQ (velocity, 0.0f) << "style " << (int) style << " lane " << lane << " step " << step;
+                    EXPECT_EQ (timing, 0.0f) << "style " << (int) style << " lane " << lane << " step " << step;
+                }
+                hits += velocity > 0.001f ? 1 : 0;
+            }
+    }
+
+    // A run that only wiped the slot would leave no hits in any style.
+    EXPECT_GT (hits, 0);
+}
